Level lookup by name compares file names alone, so when two folders hold a level of the same name, the later one in build order cannot be reached by name. Let callers put folders in front of the level name, such as "Desert/Intro", to pick the level they mean. As with plain names, the extension is left off and ASCII case is ignored. Lookups by plain name must keep their results.

GetLevelIndex walks the levels in order and compares GetLevelName(i) with the requested name, ignoring ASCII case. GetLevelName gives the file name without folder and extension, so the folder is already gone when the comparison happens. The comment in the loop admits the consequence: levels with equal names in different folders resolve to the lowest index. A caller who tries to be more specific gets nothing for it, because a request that contains a '/' is compared with a text that has no folder in it. The level loading code finds levels by name through this function, so a shadowed level is probably reachable there by index alone.

Take two levels, "Assets/Forest/Intro.scene" at index 0 and "Assets/Desert/Intro.scene" at index 1. Today "Intro" gives 0, and "Desert/Intro" gives -1 because it is compared with "Intro" both times. With the new lines "Intro" still gives 0. For "Desert/Intro" the first candidate is "Assets/Forest/Intro", whose last 12 characters are "Forest/Intro", so it fails. The second candidate is "Assets/Desert/Intro", whose last 12 characters match and follow a '/', so the result is 1.

I use the '/' in the request as the switch. A request without one takes the same StrICmp comparison with GetLevelName(i) as before, so plain names, including the empty one, keep their results. I accept a tail of the stored path and not just the whole path, because callers should not have to know the top folders of the project. The tail has to start at the beginning of the path or right after a '/'. Without that condition "sert/Intro" would match the Desert level by accident; with it, the result is -1. Requiring the complete stored path would be simpler, but it would tie callers to the project's folder layout.

The extension stays off in both forms, so that a folder in front is the sole difference between them. I build the candidate from the folder part of levels[i] followed by the level name, and do not call DeletePathNameExtension on the whole path, since I would first have to check how it treats a dot in a folder name when the file has no extension. For a level stored without a folder, rfind returns npos, and npos + 1 wraps to 0, so the candidate is just the level name. A tail longer than the candidate is rejected before any subtraction of sizes. If a tail still fits several levels, the lowest index wins, as for plain names, and a longer tail narrows the choice.

A test should pin down both Intro levels reached through their folders, a different case such as "desert/INTRO", the complete path without extension, and the plain name still giving 0. It should also expect -1 for "sert/Intro" and for a folder that holds no such level. The loop comment that says only file names are compared becomes false, so it has to describe both forms.

@@ -21,6 +21,18 @@
 namespace
 {
 const char* const kDefaultVersion = "1.6.0";
+
+// True when tail is the whole path or its last components, ASCII case ignored. The tail must start
+// at a component, so "sert/Intro" is no tail of "Desert/Intro".
+bool EndsWithPathComponents(const KorvaStr& path, const KorvaStr& tail)
+{
+    if (tail.size() > path.size())
+        return false;
+    const size_t start = path.size() - tail.size();
+    if (start > 0 && path[start - 1] != '/')
+        return false;
+    return StrICmp(path.c_str() + start, tail.c_str()) == 0;
+}
 }
 
 void PluginsInitializePreloadedPlugins()
@@ -87,12 +99,24 @@
 
 int BuildSettings::GetLevelIndex(const KorvaStr& name) const
 {
+    // A plain name is compared with the file names only, so levels with equal names in different
+    // folders resolve to the lowest index. Folders in front of the name, as in "Desert/Intro",
+    // tell such levels apart.
+    const bool hasFolder = name.find('/') != KorvaStr::npos;
     for (int i = 0; i < (int)levels.size(); ++i)
     {
-        // Only file names are compared, so levels with equal names in different folders resolve to
-        // the lowest index.
-        if (StrICmp(GetLevelName(i).c_str(), name.c_str()) == 0)
+        const KorvaStr levelName = GetLevelName(i);
+        if (hasFolder)
+        {
+            // Without a folder rfind gives npos, and npos + 1 is 0: the path is then the bare name.
+            const KorvaStr levelPath = levels[i].substr(0, levels[i].rfind('/') + 1) + levelName;
+            if (EndsWithPathComponents(levelPath, name))
+                return i;
+        }
+        else if (StrICmp(levelName.c_str(), name.c_str()) == 0)
+        {
             return i;
+        }
     }
     return -1;
 }
